The serve tests run only at Novice, although gravity depends on the difficulty. The swipe serve and the opponent's serve also have only their aim checked, not whether the launch gets the ball there. Please cover the tap serve, the swipe serve and the opponent's serve at all three difficulties, confirming each launch brings the ball down at its intended first bounce. A mistimed drop would spoil the rally from its first touch.

The fixture in `ServeTest` can place the hovering ball through `hoverAt`, but it has no shared way to say where a launch comes down. `MatchTest::SetUp` sets `GameData::gameLevel` to 0, and `BallController` documents `g` as the gravity for the difficulty. Unless a test changes the level, it therefore sees Novice gravity. The lower-ball test ends by comparing `t` and `velocity.vel.z` between two heights, which pins their order but not the place where the ball lands.

A serve launch is level, so the horizontal speed is right only if it matches the fall time from the ball's height to the table top. I want that relation stated once, in the fixture, and applied to each kind of serve. The helper takes the launch point and the expected x and z. It computes the fall time from `BallController::tableTopY` and `ball().g`, then carries the launch velocity forward for that time. I prefer this to a table of expected speeds per difficulty, because such a table would copy the gravity tuning into the test and break whenever the tuning changes. I also avoid using `ball().t` in the helper, since a wrong fall time would then cancel itself out.

Suppose `g` is 9.8 for some difficulty. A ball at height 1.45 falls 0.2 in about 0.202 s, so from z -0.5 it needs about 2.475 along z to reach z 0. A ball at 1.38 falls 0.13 in about 0.163 s and needs about 3.07. If the launch still used 9.8 while `g` was 10.5, the second ball would come down near z -0.017. The two comparisons at the end of the lower-ball test could still hold in that situation, whereas the new check fails, because its tolerance is 1e-4.

The new test loads the scene afresh after setting each level, because the ball probably takes its gravity while it is being set up. The fixture's `TearDown` restores `gameLevel`, so nothing leaks into other tests. Between serves within one scene the test calls `reset`, and it starts the swipe serve from 1.38 so that the fall time has to follow the ball's height as well as gravity. I also assert that `g` is positive before any serve, since a zero or negative value would make the square root meaningless.

The sideways target differs by serve. The tap serve should land its small sideways value away from the start, and the swipe serve should land at the destination's x whatever y and z it is given. The opponent's aim is random, so I take its sideways offset from `Sx` and check that the velocity honours it. The depth is fixed independently by `Z_player_faqiu` and `Z_enemy_faqiu`. The exact gravity of each difficulty stays outside this test, because its concern is that the launch agrees with whichever gravity is in force.

@@ -18,6 +18,15 @@
   void hoverAt(Vec3 p) {
     ball().transform().setPosition(p);
     ball().transform().setRotation(engine::Quat(1, 0, 0, 0));
+  }
+
+  // The launch just made from a point is level and falls to the table top at (x, z).
+  void expectDropsAt(Vec3 from, float x, float z) {
+    const Vec3 v = ball().velocity.vel;
+    const float fall = std::sqrt(2 * (from.y - BallController::tableTopY) / ball().g);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(from.x + v.x * fall, x, 1e-4f);
+    EXPECT_NEAR(from.z + v.z * fall, z, 1e-4f);
   }
 };
 
@@ -113,6 +122,33 @@
   ball().changeStateToFaqiuDianji_Player(0);
   EXPECT_LT(ball().t, highT);
   EXPECT_GT(ball().velocity.vel.z, highVz);
+}
+
+TEST_F(ServeTest, ServesDropOntoTheirFirstBounceAtEveryDifficulty) {
+  const Vec3 tapFrom{0.3f, 1.45f, -0.5f};
+  const Vec3 swipeFrom{-0.1f, 1.38f, -0.5f};
+  const Vec3 enemyFrom{0.2f, 1.45f, 1.75f};
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    GameData::gameLevel = level;
+    start();
+    ASSERT_GT(ball().g, 0.0f);
+
+    hoverAt(tapFrom);
+    ball().changeStateToFaqiuDianji_Player(0.1f);
+    expectDropsAt(tapFrom, 0.4f, BallController::Z_player_faqiu);
+
+    ball().reset();
+    hoverAt(swipeFrom);
+    ball().changeStateToFaqiuHuadong_Player({0.3f, 9.0f, 7.0f}, 0.9f);
+    expectDropsAt(swipeFrom, 0.3f, BallController::Z_player_faqiu);
+
+    // The opponent's aim is drawn at random; the launch must honour whatever was drawn.
+    ball().reset();
+    hoverAt(enemyFrom);
+    ball().changeStateToFaqiu_Enemy();
+    expectDropsAt(enemyFrom, enemyFrom.x + ball().Sx, BallController::Z_enemy_faqiu);
+  }
 }
 
 TEST_F(ServeTest, OpponentsServeIsPulledTowardsTheCentreLine) {
